The login takes the teacher's phone number exactly as it was typed. A number pasted as "139 0000 0001" or "+86 139-0000-0001", or typed with full-width digits, goes to the session in that spelling, although it means 13900000001. Please let direct_login accept such spellings of an 11-digit mobile number, with blanks, dashes, brackets or the country code 86 written as +86 or 0086, and log in and remember the user under the plain number. A name made up only of blanks should count as missing. Any other name should be used as typed.

direct_login does no interpretation of the name it receives. It tests uname with isEmpty and then stores uname.toStdString() in session.phone. Whatever characters the teacher typed or pasted become the phone of the session, and the same field is later handed to rememberUser.

The field is a phone number, and people write phone numbers in several ways. A contact list or a web page gives "139 0000 0001" or "+86 139-0000-0001", and a Chinese input method in full-width mode gives full-width digits that look almost the same as ordinary ones. The platform probably compares the number as plain text, so such a login is probably refused with -9. That result points the teacher at the password, while the real cause is the spelling of the number.

The emptiness checks have a related gap. isEmpty is false for a name of three blanks, so direct_login passes both name checks and overwrites the phone in the session. The comment above the function promises -2 for a missing name, and a teacher who sees an apparently empty field would expect exactly that answer.

I want one small function in this file, plainPhone, that turns the typed text into the name to log in with. direct_login calls it once, before the empty checks, and uses its result for those checks and for session.phone. Doing it here rather than in the screen covers every caller of direct_login, and the signature stays as it is, which matters because the meta-object interface of the controller is fixed.

The function must be careful about what it rewrites. Simply deleting every character that is not a digit would be shorter, but it would turn a mistyped "1390000000x1" into a valid number and log in as somebody the teacher did not name. So a character that is neither a digit, nor a separator, nor a leading plus sign makes the function give back the text as typed. The result is also used only when it has exactly 11 digits and starts with 1. Any other name, including a shorter number, reaches the session unchanged.

For the characters I rely on the Unicode data that QChar already offers. isDigit and digitValue cover the full-width digits without a table of my own. The separators are whatever isSpace accepts, plus the dash, opening and closing bracket and format categories. The format category matters for pasting, because some programs put invisible direction marks around a number, and the teacher has no way to see or remove them.

The country code needs one more decision. A leading plus sign, ordinary or full-width, is read as 00, so +86 and 0086 become the same prefix and one removal handles both. I do not strip a bare 86, because without the plus sign or the zeros it is not clearly a country code. A plus sign after the first digit is not part of any phone number, so that text stays as typed.

Take "+86 139-0000-0001" with the password "demo1234". Under the present lines session.phone becomes that whole text, with its plus sign, blank and dashes. Under the new lines the plus sign gives 00, the digits make it 008613900000001, and removing the first four characters leaves 13900000001, which has 11 digits and starts with 1. session.phone is then 13900000001, the same value that the plain spelling gives.

Take a name of three blanks with the same password. Today neither name check applies, so session.phone is set to the blanks and the login goes on. With the change the name is empty before the checks, so direct_login returns -2 and leaves the phone and password in the session alone. If the password is empty as well, the result is -1 instead of -3, which agrees with the comment about both being empty.

The remembered user follows from the same assignment. rememberUser compares the previous phone with session.phone and stores the latter, so it has to see the plain number; otherwise two spellings of one account would look like two accounts. Since session.phone already holds the plain form at that point, the call itself does not change. I only add a comment there, because the dependency is easy to miss when someone later moves the conversion. The format of the stored value is the one that a plainly typed number has today.

Existing callers keep their results. They pass numbers such as 13900000001, for which the conversion gives back the same eleven digits, and an empty name stays empty and still gives -1 or -2. The check for m_loggedIn remains first, so a second call after a successful login still returns 0 whatever name it carries. The password is not touched at all, because a blank in a password can be intentional.

A test should log in with the blank-separated, the +86, the 0086 and the full-width spelling of one valid account, and expect 0 and the plain number in session.phone each time. It should also pin the refusals to rewrite: a number with a letter in it and a number with ten digits must arrive in session.phone as typed. Finally, a name of blanks must give -2 with a password and -1 without one, and must leave the previous session.phone in place.

@@ -1,22 +1,73 @@
 // The login flow: web login, IM login, the room's chat group, and the forced log-out.
 #include <imcore/IMErrors.h>
+#include <QChar>
+#include <QString>
 
 #include "app/Globals.h"
 #include "controller/DirectOpt.h"
 #include "controller/FailureReport.h"
 #include "webapi/CWebApi.h"
 
+namespace {
+
+// The length of a mobile number without its country code; its first digit is always 1.
+constexpr int kMobileDigits = 11;
+
+// Whether `sign` may stand between the digits of a phone number: blanks, dashes and brackets, and
+// the invisible format marks that can come along when a number is pasted.
+bool isPhoneSeparator(QChar sign) {
+    switch (sign.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return sign.isSpace();
+    }
+}
+
+// The name to log in with for what the teacher typed. A mobile number comes back as its 11 plain
+// digits, also when it was typed with separators, with full-width digits or with the country code
+// (+86 or 0086). Blanks alone are no name and come back empty; any other text comes back as typed.
+QString plainPhone(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    QString number;
+    for (const QChar sign : typed) {
+        const bool plus = sign == QLatin1Char('+') || sign == QChar(0xFF0B);
+        if (sign.isDigit()) {
+            number += QString::number(sign.digitValue());
+        } else if (plus && number.isEmpty()) {
+            // A leading plus sign stands for the international prefix.
+            number = QStringLiteral("00");
+        } else if (!isPhoneSeparator(sign)) {
+            return typed;
+        }
+    }
+    if (number.startsWith(QLatin1String("0086"))) {
+        number.remove(0, 4);
+    }
+    const bool isMobile = number.size() == kMobileDigits && number.startsWith(QLatin1Char('1'));
+    return isMobile ? number : typed;
+}
+
+}  // namespace
+
 // Returns 0 when already logged in or on success, -1 when name and password are both empty, -2
 // without a name, -3 without a password, -9 without a web API or on a refused login, and -10 when
-// the platform gave no reply.
+// the platform gave no reply. A name of blanks alone counts as empty, and a mobile number may be
+// typed in any of the spellings that plainPhone reads.
 int DirectOpt::direct_login(QString uname, QString upass, bool rember_user, bool) {
     if (m_loggedIn) {
         return 0;
     }
-    if (uname.isEmpty() && upass.isEmpty()) {
+    const QString phone = plainPhone(uname);
+    if (phone.isEmpty() && upass.isEmpty()) {
         return -1;
     }
-    if (uname.isEmpty()) {
+    if (phone.isEmpty()) {
         return -2;
     }
     if (upass.isEmpty()) {
@@ -26,7 +77,7 @@
     // The previous phone is kept so that rememberUser sees both the old and the new account.
     const std::string rememberedPhone = session.phone;
     // The session's phone and password are overwritten even when the login then fails.
-    session.phone = uname.toStdString();
+    session.phone = phone.toStdString();
     session.password = upass.toStdString();
     if (g_webApi == nullptr) {
         return -9;
@@ -36,6 +87,8 @@
         // A platform that did not give a login reply says nothing about the password.
         return g_webApi->LoginAnswered() ? -9 : -10;
     }
+    // session.phone holds a mobile number in its plain form, so two spellings of one account are
+    // compared and remembered as the same user.
     ConfigFile(session.configPath).rememberUser(rememberedPhone, session.phone, rember_user);
     get_rooms();
     session.IMLogin();
